Word-processor documents written from a report lose much of what makes the report readable. A text of several lines runs together in its cell, numbers and amounts of money sit at the left edge, and a wide list is never turned to landscape because the document names no paper at all. A single stray control character in a text makes the document unreadable. Please keep the line breaks, align number and money cells to the right, leave out characters that XML cannot hold, keep rows whole across pages where possible, and use A4 with 10 mm margins, landscape when the columns need it.

The document part is built as one XML string, and nearly all of the cell's meaning is lost on the way there. `docxRow` writes each cell as one paragraph with one run, and that run holds a single `<w:t>` with the escaped text. The only formatting it carries over is `cell.bold`. `cell.value`, which says whether a number, an amount or a date stands behind the text, is never read.

The first visible effect is on texts of several lines. `escaped` only calls `toHtmlEscaped`, which leaves a line feed as it is, so "Ali\nVeli" becomes one `<w:t>` with a raw line feed inside. WordprocessingML does not treat that line feed as a line break; a word processor shows it as a blank. The break has to be a `<w:br/>` element between two pieces of text. After the change the same input gives a `<w:t>` with "Ali", a `<w:br/>` and a `<w:t>` with "Veli", all in the same run, so the bold property still applies to both lines.

Line ends come in more than one form, so I normalise them before splitting. `linesOf` turns a carriage return with line feed into one line feed, then any lone carriage return into a line feed, and then splits. The order matters: replacing lone carriage returns first would turn each pair into two breaks. An empty text splits into one empty line, so an empty cell still gets exactly one empty `<w:t>`, as it does now.

The second effect is worse than a cosmetic one. XML 1.0 forbids most control characters, and an entity does not make them legal. A vertical tab pasted into a note passes straight through `toHtmlEscaped`, and the resulting part is not well-formed, so a conforming reader rejects the document although `writeDocx` answers true. I want `escaped` to drop everything below 0x20 except the tab, and also U+FFFE and U+FFFF. "A\x0BB" then arrives as "AB". Line feeds need no exception there, because `docxText` splits the text before it calls `escaped`.

I considered making `writeDocx` fail on such a character, but that would refuse a whole report because of one invisible character that the user probably cannot find. Replacing it with a blank is possible too, but it would insert a gap where the user typed nothing. Dropping the character is the least surprising choice. The ampersand, the angle brackets and the double quote are still replaced exactly as before.

For alignment I rely on the value and not on the look of the text. A `SheetCell` keeps the number, `Money` or date behind its text, so `isFigure` can ask the `QVariant` for its type: the integer types, the floating types and `Money` count. A customer code such as "00120" held as plain text has no numeric value and stays at the left, whereas a test on digits would move it. Dates stay at the left as well, since they have no decimals to line up. A cell in which two texts were joined probably has no value any more, and it then stays at the left too.

A cell with the text "1.234,56" and a `Money` value now opens its paragraph directly with the run. Under the new lines the paragraph first gets a `<w:pPr>` with `<w:jc w:val="right"/>`, and then the run with the same text. The order is fixed by the format: paragraph properties must come before the first run. That is why the opening of the cell has to be split in two, with the alignment written between `<w:p>` and `<w:r>`. Column titles have no numeric value, so they keep their left alignment.

The paper is the remaining gap. The body ends in an empty `<w:sectPr/>`, which leaves the page size and margins to whatever the word processor assumes. `PageFormat` in this program starts from A4 with margins of 10 mm, so I take the same paper here, in the twentieths of a point that the format uses: 11906 by 16838, with margins of 567. The template's own page format cannot be used, because `writeDocx` receives only a `ReportTable` and its signature has to stay as its callers know it.

Orientation therefore has to follow from the table. `widthOfLines` takes the longest line of each column, counts 110 units per character and adds 230 units per column for the cell's padding. If the sum is greater than 10772, which is 11906 minus two margins, the page is turned. This is an estimate and not a measurement. The document names no font, so measuring glyphs of `reportFont` would be precise about a font that the word processor may not use.

Take five columns whose longest lines have 6, 40, 30, 20 and 14 characters. That is 110 characters, so the estimate is 110 times 110 plus five times 230, which gives 13250, and the page becomes landscape; 15704 units are available between its margins. With lines of 6, 30, 20, 10 and 14 characters the estimate is 9950 and the page stays upright. Today both tables end in the same empty section. A table too wide even for landscape still gets landscape, and its cells wrap there because their widths remain automatic.

A row with fewer than two used cells does not take part in the estimate. Such a row is typically a title, a group heading or a paragraph, and it may wrap without harm to the columns below. If it counted, one long heading above a narrow list would turn the paper for no good reason. For a table of a single column this means that the page always stays upright, which is right, because such a table is running text.

Once cells can hold several lines, a row can also be cut by a page break, with half of an address on each page. I add `<w:cantSplit/>` to the properties of every row, so a row that fits on a page moves to the next one as a whole. I leave merged cells alone, although a title spanning all columns would look better. Every row is deliberately given as many cells as the widest, and that rule keeps the columns in line. Repeating the column titles on each page is also tempting, but nothing in a `SheetRow` marks which row holds them.

An empty table needs no special handling. `columns` starts at 1, the filler row has one empty cell, and the estimate is 230 units, so the result is an upright page. The names of the archive's entries do not change, and `writeDocx` keeps its signature and its answers. Spreadsheets are written from the same rows by other code, so they do not see any of this.

A test should read `word/document.xml` back from the archive and parse it with an XML reader, since that is what catches a forbidden character. It should pin down a text with "\r\n" giving exactly one break, a vertical tab disappearing, a `Money` cell aligned right beside a digits-only text that is not, and the two five-column tables above giving different orientations. A long title above a narrow list should stay upright. An empty cell should still hold one empty `<w:t>`.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/export.h"
 
+#include "data/money.h"
 #include "platform/report/render.h"
 
 #include <QDir>
@@ -122,28 +123,110 @@
 namespace {
 
 // Replaces &, <, > and the double quote with entities that XML knows as well, so cell text cannot
-// break the markup around it.
+// break the markup around it. Control characters other than the tab, U+FFFE and U+FFFF are
+// dropped: XML cannot hold them even as entities, and one of them spoils the whole document.
 QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString allowed;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 ? code == u'\t' : code < 0xFFFE)
+            allowed += c;
+    }
+    return allowed.toHtmlEscaped();
+}
+
+// The lines of a text, whichever line end it holds. An empty text is one empty line.
+QStringList linesOf(QString text) {
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The content of a run: a line feed inside <w:t> shows as a blank, so each line is a text of
+// its own with a break element between them.
+QString docxText(const QString& text) {
+    QStringList parts;
+    const QStringList lines = linesOf(text);
+    // Without xml:space="preserve" a word processor may drop blanks at the start and end of
+    // the text.
+    for (const QString& line : lines)
+        parts.append(QStringLiteral("<w:t xml:space=\"preserve\">") + escaped(line) +
+                     QStringLiteral("</w:t>"));
+    return parts.join(QStringLiteral("<w:br/>"));
+}
+
+// Numbers and amounts of money. Dates are none, nor are digits without a value behind them.
+bool isFigure(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return value.typeId() == qMetaTypeId<Money>();
+    }
 }
 
 // Every row has as many cells as the widest, so that the columns stay in line.
 QString docxRow(const SheetRow& cells, qsizetype columns) {
-    QString row = QStringLiteral("<w:tr>");
+    // A row of several lines moves to the next page whole instead of being cut.
+    QString row = QStringLiteral("<w:tr><w:trPr><w:cantSplit/></w:trPr>");
     for (qsizetype column = 0; column < columns; ++column) {
         // value() answers a default, empty cell past the end of a short row, where plain indexing
         // would be out of range.
         const SheetCell cell = cells.value(column);
-        row +=
-            QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p><w:r>");
+        row += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p>");
+        if (isFigure(cell.value))
+            row += QStringLiteral("<w:pPr><w:jc w:val=\"right\"/></w:pPr>");
+        row += QStringLiteral("<w:r>");
         if (cell.bold)
             row += QStringLiteral("<w:rPr><w:b/></w:rPr>");
-        // Without xml:space="preserve" a word processor may drop blanks at the start and end of
-        // the text.
-        row += QStringLiteral("<w:t xml:space=\"preserve\">") + escaped(cell.text) +
-               QStringLiteral("</w:t></w:r></w:p></w:tc>");
+        row += docxText(cell.text) + QStringLiteral("</w:r></w:p></w:tc>");
     }
     return row + QStringLiteral("</w:tr>");
+}
+
+// A4 paper with margins of 10 mm, in twentieths of a point as all lengths of the format.
+constexpr int PaperShortSide = 11906;
+constexpr int PaperLongSide = 16838;
+constexpr int PaperMargin = 567;
+// Rough averages: the document names no font, so its texts cannot be measured.
+constexpr int CharacterWidth = 110;
+constexpr int CellPadding = 230;
+
+// About how wide the table is when none of its lines wraps. A text alone in its row, such as a
+// title, is left out: it may wrap, and should not turn the paper of a narrow list.
+qsizetype widthOfLines(const ReportTable& table, qsizetype columns) {
+    QList<qsizetype> longest(columns, 0);
+    for (const SheetRow& cells : table) {
+        const auto used = std::count_if(cells.begin(), cells.end(),
+                                        [](const SheetCell& cell) { return !cell.text.isEmpty(); });
+        if (used < 2)
+            continue;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QStringList lines = linesOf(cells[column].text);
+            for (const QString& line : lines)
+                longest[column] = std::max(longest[column], line.size());
+        }
+    }
+    qsizetype width = 0;
+    for (qsizetype length : longest)
+        width += length * CharacterWidth + CellPadding;
+    return width;
+}
+
+QString docxSection(bool landscape) {
+    return QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"%3/>"
+                          "<w:pgMar w:top=\"%4\" w:right=\"%4\" w:bottom=\"%4\" w:left=\"%4\" "
+                          "w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>")
+        .arg(landscape ? PaperLongSide : PaperShortSide)
+        .arg(landscape ? PaperShortSide : PaperLongSide)
+        .arg(landscape ? QStringLiteral(" w:orient=\"landscape\"") : QString())
+        .arg(PaperMargin);
 }
 
 QByteArray docxBody(const ReportTable& table) {
@@ -167,7 +250,9 @@
         xml += docxRow(cells, columns);
     if (table.isEmpty())
         xml += docxRow({}, columns); // a table needs at least one row
-    xml += QStringLiteral("</w:tbl><w:p/><w:sectPr/></w:body></w:document>");
+    const bool landscape = widthOfLines(table, columns) > PaperShortSide - 2 * PaperMargin;
+    xml += QStringLiteral("</w:tbl><w:p/>") + docxSection(landscape) +
+           QStringLiteral("</w:body></w:document>");
     return xml.toUtf8();
 }
 
